Saving can report success, and opening can read on out of step, when a single cell's record goes wrong. A cell that cannot be written readably must fail the save, and a record its cell refuses must damage the document, so no sheet is silently garbled.

SaveTableau ignores the result of `cell->Write(writer)`, although Write returns true only when every field went through. If a cell returns false without the writer itself failing, the loop carries on and the sheet can end up marked as saved. A cell whose `Type` equals `TypeCellule::Vide` is also written as an empty slot followed by a record that the reader does not expect. In ReadTableau, a false result from `cell->Read(reader)` only breaks out of the column loop. The row loop goes on while `reader.Ok()` holds, so stopping depends on Read having marked the reader as failed. CCellule's contract promises a failure result, not that mark; the existing implementation probably sets it, but the loop should not rely on that.

I handle this where the results arrive. On saving, a `Vide` type or a false result from Write returns false at once, which leaves `Modif` as it was. On reading, a refused record joins the unknown type code in calling `reader.Fail()`. Calling Fail twice is harmless, since it only sets `ok_` to false. Checking all cells before writing would need another pass over the grid and still could not foresee a failed Write. Earlier slots may therefore already be in the stream when the save fails. Fenetre1Saving saves through SaveFileAtomically, which probably discards such a partial file.

Take one row of two columns whose first cell has type 0. Today the stream gets 0 for the slot, then the record, which starts with its own type 0. A reader takes these as two empty slots and then reads the parameter count as whatever comes next. With the check, the save returns false before writing that slot. On a 2 by 2 sheet, if Read refuses the record at (1, 1) without marking the reader, row 2 today starts at whatever byte Read stopped on. With the change, the row loop ends and the remaining slots stay empty.

A test should use a cell whose Write returns false on a healthy stream, and one of type 0, and expect false with `Modif` still true. Another should use a cell whose Read returns false without calling Fail, and expect ReadTableau to return false with one message. Empty slots still write `Vide`, and cells that write properly produce the same bytes in the same order.

@@ -75,10 +75,13 @@
       const std::shared_ptr<CCellule>& cell = Data.At(row, column);
       if (!cell) {
         writer.WriteInt32(TypeCellule::Vide);
-      } else {
-        writer.WriteInt32(cell->Type);
-        cell->Write(writer);
+        continue;
       }
+      // A cell coded as an empty slot would put every slot after it out of step on reading,
+      // and a record not written whole cannot be read back: neither makes a save.
+      if (cell->Type == TypeCellule::Vide) return false;
+      writer.WriteInt32(cell->Type);
+      if (!cell->Write(writer)) return false;
     }
   }
   for (std::int64_t value : {SensLectHori, SensLectVerti, AffContour, AffSurface, AffSurfGris}) {
@@ -101,18 +104,18 @@
   }
   InitTableau(header.rows, header.columns, header.rowHeight, header.columnWidth);
 
-  // Cells are stored only once read whole; at the first fault the rest stays empty.
+  // Cells are stored only once read whole. After a fault (a code no cell has, a record its
+  // cell refuses) the stream is out of step with the slots, so the rest stays empty.
   for (std::int64_t row = 1; row <= NbRangees && reader.Ok(); ++row) {
     for (std::int64_t column = 1; column <= NbColonnes; ++column) {
       std::int32_t code = 0;
       if (!reader.ReadInt32(code)) break;
       if (code == TypeCellule::Vide) continue;
       std::shared_ptr<CCellule> cell = cells.Make(code);
-      if (!cell) {
+      if (!cell || !cell->Read(reader)) {
         reader.Fail();
         break;
       }
-      if (!cell->Read(reader)) break;
       Data.Store(row, column, std::move(cell));
     }
   }
